The built-in aggregates cannot summarise a condition. An expression such as sum(x > 3) is refused with an argument type error, so a host cannot ask how many records meet a condition or what share of them do. Please accept boolean arguments in sum, avg, min and max. sum should give the number of records for which the condition holds, as an integer, also inside a larger expression. avg should give their share as a float, min should tell whether the condition held for every record, and max whether it held for any. Results for numeric arguments must stay as they are.

The gap starts in TAggregateSum::ConvertArgument. It reads the argument's type and raises SErrInvalidArgumentType unless that type is rtInteger, rtFloat or rtCurrency. A comparison has the type rtBoolean, so sum(x > 3) fails its check before any record is read. count offers no way round this, because it is registered with an empty parameter list and so has no place for a condition.

min and max reach the same refusal by another route. They are registered with the parameter letter "F", and by its contract the inherited ConvertArgument either makes an argument fit the expected type or raises. I know of no conversion from boolean to float, so min(x > 3) as the whole expression probably raises too. This refusal has no basis in the comparison itself, since Less already has an rtBoolean case that compares two BooleanValue results.

For min and max the existing order already carries the meaning I want. With false ordered before true, the smallest value of a run is true exactly when every record gave true, and the largest is true as soon as one record did. The only thing in the way is the argument check. I also note the meaning beside the rtBoolean case in Less, because these results now depend on that order.

sum needs more than a looser check. ResetAccumulator gives the accumulator the argument's type, so a condition would start a boolean run. A boolean accumulator matches neither the integer and currency cases nor the float and date-time cases of the accumulation. I therefore let TAggregateSum::ResetAggregate start from TExpressionResult::Integer(0) when the argument is a condition. The existing integer case then does the adding.

What gets added also needs care. The integer case adds value.IntegerValue(), which is the whole 64-bit payload, while a boolean occupies only the low-order byte of that payload. Reading the payload as an integer would work only as long as the producer left the other bits clear and stored exactly 1. IntegerAddend instead asks BooleanValue and returns 1 or 0 for a condition, and returns IntegerValue for everything else. Integer and currency sums thus add the same amounts as today.

The declared type has to agree with the value as well. Binary operators record the result types of both operands when they are built, so sum(x > 3) * 2 needs sum to report rtInteger from the beginning. TAggregateSum declares no NodeResultType of its own and inherits one that reports the argument's type. I cannot give it an override without touching its declaration, and changing the inherited function would also affect min and max, which should stay boolean over a condition.

So I derive a small class, TBuiltInSum, in the anonymous namespace and register it for "sum". It overrides only NodeResultType, and it inherits ClassName and the whole accumulation. Code that casts the node to TAggregateSum still succeeds, because the new node is one. A TAggregateSum that a host constructs directly over a boolean would count but still report the argument's type. That seems acceptable to me, since expressions obtain their sum through the registry.

avg is simpler, because TAggregateAvg already has its own NodeResultType, which turns an integer sum into rtFloat. I extend that test to conditions, so the declared type matches the mean of an integer accumulator. The argument check comes from sum, so avg accepts conditions through the same change to the type test. avg counts every record, including those where the condition is false, so the quotient is the share that was asked for.

For min and max I use one template, TBuiltInExtreme, over the existing node class. Its ConvertArgument leaves a condition alone and passes any other argument to Node::ConvertArgument. A number is therefore handled exactly as before, and a text still meets the same check. Changing the parameter letter from "F" to "B" was the obvious alternative, but it would alter what is expected of numeric arguments and the type name that the error message shows.

I also considered replacing the boolean argument with a node that converts it to an integer inside ConvertArgument. That would be neat for sum as the whole expression, but Check runs only on the root of the tree. A sum inside a larger expression would keep its raw boolean argument and its boolean type. Deciding in the reset, the accumulation and NodeResultType gives the same answer at any depth.

Take x with the values 1, 5 and 7 over three records. Today sum(x > 3) raises, because rtBoolean is not among the three accepted types. With the change the reset stores the integer 0 and the records add 0, 1 and 1, so the result is the integer 2. avg(x > 3) raises today for the same reason, and afterwards it gives 2 divided by 3, about 0.667, as a float.

With the same records min(x > 3) becomes false, because the first record gives false and false orders before true. max(x > 3) becomes true, because the second record gives true. If x were 5, 6 and 7, min would be true as well. A run without records leaves sum at the integer 0, since the reset has already stored it.

One existing case changes in a way a host could notice. A sum over a boolean inside a larger expression escapes the root check today and reports itself as boolean, so it could stand where a boolean is required. It now reports an integer and is type-checked as one. That follows from giving the count its proper type. A sum node without any argument keeps its present reset, because IsCondition answers false for an absent argument.

Tests should pin down the four results above together with their ValueType, and the integer type of a nested sum such as sum(x > 3) * 2. They should also check that sum over a text or a date-time still raises the argument error. For min and max I want a run where all records hold, one where some do and one where none do. Integer, float and currency sums belong there too, to show that their values and types have not moved.

@@ -21,7 +21,7 @@
         return first.FloatValue() < second.FloatValue();
     case rtString:
         return first.StringValue < second.StringValue;
-    case rtBoolean:
+    case rtBoolean: // false before true: min then means "all", max "any"
         return first.BooleanValue() < second.BooleanValue();
     }
     return false;
@@ -34,6 +34,48 @@
         accumulator.StringValue = value.StringValue;
 }
 
+// Whether an aggregate's argument is a condition, which sum and avg count
+// instead of adding up. An absent argument is none.
+bool IsCondition(const TExprNode* argument) {
+    return argument != nullptr && argument->NodeResultType() == rtBoolean;
+}
+
+// What one record adds to an integer or currency sum: the value itself, or
+// for a condition 1 when it holds and 0 when it does not. The condition is
+// read as a boolean, since only the payload's low-order byte belongs to it.
+std::int64_t IntegerAddend(const TExpressionResult& value, bool condition) {
+    if (condition)
+        return value.BooleanValue() ? 1 : 0;
+    return value.IntegerValue();
+}
+
+// The built-in sum. Over a condition its value is the number of records for
+// which the condition holds, so its type is integer, not the argument's.
+class TBuiltInSum : public TAggregateSum {
+  public:
+    using TAggregateSum::TAggregateSum;
+
+    TResultType NodeResultType() const override {
+        return IsCondition(Argument()) ? rtInteger : TAggregateSum::NodeResultType();
+    }
+};
+
+// The built-in min and max, Node being the aggregate class. Over a condition
+// the value is a boolean: min tells whether it held for every record of the
+// run, max whether it held for any.
+template <typename Node> class TBuiltInExtreme : public Node {
+  public:
+    using Node::Node;
+
+    // A condition is taken as it is; any other argument has to fit the
+    // parameter's type.
+    void ConvertArgument(int argumentNumber, TExprNodePtr& argument,
+                         TResultType expected) override {
+        if (!IsCondition(argument.get()))
+            Node::ConvertArgument(argumentNumber, argument, expected);
+    }
+};
+
 } // namespace
 
 TResultType TAggregateExpr::NodeResultType() const {
@@ -71,14 +113,19 @@
 // aggregate inside them is never driven and reads as its initial value.
 void TAggregateSum::ResetAggregate() {
     ResetAccumulator();
+    // A condition is counted, so its run starts from the integer zero.
+    if (IsCondition(Argument()))
+        accumulator_ = TExpressionResult::Integer(0);
 }
 
 void TAggregateSum::AccumulateAggregate() {
     const TExpressionResult value = ArgumentValue();
+    const bool condition = IsCondition(Argument());
     switch (accumulator_.ValueType) {
     case rtInteger:
     case rtCurrency:
-        accumulator_.SetIntegerValue(WrapAdd(accumulator_.IntegerValue(), value.IntegerValue()));
+        accumulator_.SetIntegerValue(
+            WrapAdd(accumulator_.IntegerValue(), IntegerAddend(value, condition)));
         break;
     case rtFloat:
     case rtDateTime: {
@@ -95,7 +142,8 @@
 void TAggregateSum::ConvertArgument(int argumentNumber, TExprNodePtr& argument,
                                     TResultType expected) {
     const TResultType type = argument->NodeResultType();
-    if (type != rtInteger && type != rtFloat && type != rtCurrency) {
+    // A condition needs no conversion either: the accumulation counts it.
+    if (type != rtBoolean && type != rtInteger && type != rtFloat && type != rtCurrency) {
         RaiseParserError(msg::SErrInvalidArgumentType,
                          {argumentNumber, TypeNameOf(expected), TypeNameOf(type)});
     }
@@ -113,7 +161,9 @@
 
 TResultType TAggregateAvg::NodeResultType() const {
     const TResultType sumType = TAggregateSum::NodeResultType();
-    return sumType == rtInteger ? rtFloat : sumType;
+    // Over a condition the sum is an integer count and the mean the share of
+    // the records for which the condition holds.
+    return sumType == rtInteger || IsCondition(Argument()) ? rtFloat : sumType;
 }
 
 void TAggregateAvg::ComputeValue(TExpressionResult& result) {
@@ -177,10 +227,14 @@
 
 void RegisterAggregateBuiltins(TExprBuiltInManager& manager) {
     manager.AddFunction(bcAggregate, "count", 'I', "", kFunctionClassOf<TAggregateCount>);
-    manager.AddFunction(bcAggregate, "sum", 'F', "F", kFunctionClassOf<TAggregateSum>);
+    // The letters name the numeric form; the node classes accept a condition
+    // as the argument besides.
+    manager.AddFunction(bcAggregate, "sum", 'F', "F", kFunctionClassOf<TBuiltInSum>);
     manager.AddFunction(bcAggregate, "avg", 'F', "F", kFunctionClassOf<TAggregateAvg>);
-    manager.AddFunction(bcAggregate, "min", 'F', "F", kFunctionClassOf<TAggregateMin>);
-    manager.AddFunction(bcAggregate, "max", 'F', "F", kFunctionClassOf<TAggregateMax>);
+    manager.AddFunction(bcAggregate, "min", 'F', "F",
+                        kFunctionClassOf<TBuiltInExtreme<TAggregateMin>>);
+    manager.AddFunction(bcAggregate, "max", 'F', "F",
+                        kFunctionClassOf<TBuiltInExtreme<TAggregateMax>>);
 }
 
 } // namespace orvex::engine
